On Windows, `exchange` reads each output pipe on a thread of its own. If the `watch_first` callback throws there, or memory for the kept output runs out, the exception escapes the reader thread's body and the caller never gets the chance to handle it. One failing callback can therefore take the whole program down. When the call finishes before its deadline, such an exception should reach the caller of `exchange` as an ordinary C++ exception, with the pipes closed and the threads ended first. Timeouts, system errors and successful results should stay as they are.

`drain_one` is the body of a reader thread, and three things in it can throw. `make_unique` allocates the 64 KiB buffer, `watch_first` is a caller's `std::function` that may throw anything, and `append` has to grow memory for the kept output. None of this sits inside a `try`, so an exception goes straight out of the thread's body. It also skips everything after the loop: the pipe is not closed there, no entry in `errors` is written, and `running` is not decremented.

What happens next depends on whatever runs the body. Most probably nothing catches the exception, and the program ends through `std::terminate`. If something did catch it, the result would be no better: `running` would never return to 0, so a call without a deadline would wait for ever. Either way, the code that supplied the callback never sees its own exception.

Take a `watch_first` that throws `std::runtime_error` on its first chunk, say the four bytes `bad` and a newline. Under the present lines the exception leaves `drain_one` with `running` still counting this reader. Under the new lines `drain_one` catches it, closes the pipe, stores it in `thrown[0]` and decrements `running`. Once the other threads have finished too, `exchange` joins them and throws the same `std::runtime_error` on the calling thread. By contrast, a `read_some` that fails with a system error still puts that code in `errors[which]` and comes back as the failed result it is today.

I considered turning exceptions into error codes, since `Result` carries one. `std::errc::not_enough_memory` would do for a failed allocation, but no honest code exists for an arbitrary exception from a callback, and its type and message would be lost. `std::exception_ptr` keeps both and treats the two sources alike. It also fits the end of `exchange`, where an exception can already reach the caller directly. The reading loop moves into a function that simply returns an error code or throws, which leaves `drain_one` with a single path through the cleanup.

Catching only around the callback would be a smaller step, but it would leave the buffer and the keeper uncovered. With the default limits a stream is kept whole, so a child that writes a great deal is exactly the case where `append` may run out of memory. The `try` therefore covers the whole reading loop.

Closing the pipe after an exception is the same thing that happens after a read error. The child may then find its output pipe broken, and the other reader goes on to its own end. Because that closing can cause follow-on trouble in the child, I check for exceptions before error codes, so the root cause is what the caller learns. If both readers threw, the one from the first pipe wins, matching the order in which errors are already reported.

The deadline needs a decision. A reader may throw early while the child keeps the second pipe open until the deadline passes. `exchange` is documented to fail with `std::errc::timed_out` in that case, and callers probably rely on that to end the child, so I keep the answer and let the exception stay in the shared state. `abandoned` also keeps its meaning: the callback is not invoked once the call has timed out. Rethrowing happens only after the joins, so no reader is still using what the callback captured while the caller unwinds.

A test should pass a throwing `watch_first` to `exchange` with a pipe whose write end is closed after a few bytes, and check that the same exception type and message arrive. A second one should hold the other pipe open past a short deadline and expect `timed_out` even though the callback threw. `read_both_to_end` returns what `exchange` returns, so it should pass the exception on without any change of its own. Running out of memory is hard to provoke reliably, but it takes the same path as the callback.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -77,24 +78,40 @@
   // A copy: the writer may still hold it after the call has returned.
   std::string input_bytes;
   std::error_code errors[3];
+  // What the two readers threw (the watcher's exception, or a lack of memory), for the
+  // call to throw on.
+  std::exception_ptr thrown[2];
 };
 
-void drain_one(const std::shared_ptr<DrainState>& state, int which) {
+// Reads one pipe to its end, or to the error returned. Throws what the watcher throws, and
+// std::bad_alloc when there is no memory for the output.
+std::error_code read_output(DrainState& state, int which) {
   constexpr std::size_t buffer_size = 64 * 1024;
   const auto buffer = std::make_unique<char[]>(buffer_size);
+  for (;;) {
+    Result<std::size_t> got = state.pipes[which].read_some(buffer.get(), buffer_size);
+    if (!got) return got.error();
+    if (*got == 0) return {};
+    const std::string_view chunk(buffer.get(), *got);
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (which == 0 && state.watch_first && !state.abandoned) state.watch_first(chunk);
+    state.keepers[which].append(chunk);
+  }
+}
+
+void drain_one(const std::shared_ptr<DrainState>& state, int which) {
   std::error_code error;
-  for (;;) {
-    Result<std::size_t> got = state->pipes[which].read_some(buffer.get(), buffer_size);
-    if (!got) error = got.error();
-    if (!got || *got == 0) break;
-    const std::string_view chunk(buffer.get(), *got);
-    std::lock_guard<std::mutex> guard(state->lock);
-    if (which == 0 && state->watch_first && !state->abandoned) state->watch_first(chunk);
-    state->keepers[which].append(chunk);
+  // Nothing may leave the thread's body: the exception belongs to the caller.
+  std::exception_ptr thrown;
+  try {
+    error = read_output(*state, which);
+  } catch (...) {
+    thrown = std::current_exception();
   }
   state->pipes[which].close();
   std::lock_guard<std::mutex> guard(state->lock);
   state->errors[which] = error;
+  state->thrown[which] = std::move(thrown);
   --state->running;
   state->changed.notify_all();
 }
@@ -150,6 +167,8 @@
   if (!options.deadline) {
     state->changed.wait(guard, all_ended);
   } else if (!state->changed.wait_until(guard, *options.deadline, all_ended)) {
+    // Also when a reader has thrown by now: its exception stays in the state, and the
+    // caller learns of the deadline, after which it has a child to end.
     state->abandoned = true;
     return std::make_error_code(std::errc::timed_out);  // the workers are let go
   }
@@ -159,6 +178,10 @@
     if (worker.joinable()) (void)worker.join();
   }
   guard.lock();
+  // Before the errors: a pipe closed because its reader threw may have caused those.
+  for (const std::exception_ptr& thrown : state->thrown) {
+    if (thrown) std::rethrow_exception(thrown);
+  }
   for (int which = 0; which < 2; ++which) {
     if (state->errors[which]) return state->errors[which];
   }
